Two of the in-pass DestroyAll tests read their results while the task list is still alive. If the list kept an entry for a task it had already deleted or given back, the second delete would come from the list's destructor, after the last check. Make these tests also notice a task that stays behind in the list once the pass is over, since double ownership is what they are meant to rule out.

ATaskThatDestroysAllAndFinishesIsDeletedOnce sets up a task that is due for deletion twice, once through DestroyAll and once because its step returns false. Its only check compares journal.deleted with "killer" and "b" straight after DoAll, while the list is still in scope. That catches a second delete made by the end of the pass. It misses one made later: TTaskList owns its tasks, so its destructor probably deletes whatever the list still holds, and here the destructor runs after the check.

Suppose the pass deleted "killer" but left its pointer in the list. After DoAll the journal would hold "killer" and "b", and the present check would pass. The destructor would then delete the stale pointer and might append another "killer" to a journal that no one reads again. It might also crash, but deleting an object twice is undefined behaviour, so I don't want to count on that. If the list lives in an inner block and the journal is compared again after the block, that extra "killer" makes the comparison fail. With a list that behaves correctly, both comparisons see "killer" and "b".

I keep the comparison inside the block as well. If only the one after the block remained, the test would no longer tell whether "b" was deleted at the end of the pass or by the list's destructor. The inner check pins the time of deletion, and the outer one pins that nothing is deleted again.

DestroyAllSparesATaskOrphanedEarlierInThePass has the same weakness from the other side. It checks that only "a" was deleted and then deletes kept itself. If kept were still in the list at that point, the check would pass, the test would free the task, and the list would be left with a dangling pointer. An inner block would work here too, but a failure would then end in the test deleting a task that the list had already deleted. Asking the list directly is cleaner. OrphanTask returns false when the list does not hold the task, so EXPECT_FALSE(list.OrphanTask(kept)) passes for a correct list. If the task is still held, the call returns true and the check fails, and the call also takes the task out of the list, so the following delete stays safe.

That call has to come after DoAll, because an orphan requested during a pass leaves the list only when the pass ends. It also has to come before delete kept, while the pointer is still valid. The journal in the first test must stay outside the new block, since the tasks write to it as they are destroyed. Neither test expects anything new of TTaskList: the added checks follow from its ownership rules and from the documented result of OrphanTask.

@@ -118,15 +118,20 @@
 
 TEST(TaskListTest, ATaskThatDestroysAllAndFinishesIsDeletedOnce) {
   Journal journal;
-  TTaskList list;
-  list.AdoptTask(new ScriptedTask(journal, "killer", [&] {
-    list.DestroyAll();
-    // The task is now due for deletion twice over, as finished and through DestroyAll; a second
-    // delete would list "killer" twice.
-    return false;
-  }));
-  list.AdoptTask(new ScriptedTask(journal, "b"));
-  list.DoAll(TTask::kIdleContext);
+  {
+    TTaskList list;
+    list.AdoptTask(new ScriptedTask(journal, "killer", [&] {
+      list.DestroyAll();
+      // The task is now due for deletion twice over, as finished and through DestroyAll; a second
+      // delete would list "killer" twice.
+      return false;
+    }));
+    list.AdoptTask(new ScriptedTask(journal, "b"));
+    list.DoAll(TTask::kIdleContext);
+    EXPECT_EQ(journal.deleted, (Names{"killer", "b"}));
+  }
+  // Had the list kept an entry for a deleted task, its destructor would have deleted the task again,
+  // so the journal is read once more now that the list is gone.
   EXPECT_EQ(journal.deleted, (Names{"killer", "b"}));
 }
 
@@ -144,6 +149,8 @@
   list.AdoptTask(kept);
   list.DoAll(TTask::kIdleContext);
   EXPECT_EQ(journal.deleted, (Names{"a"}));
+  // Still in the list, the task would be deleted a second time by the list's destructor.
+  EXPECT_FALSE(list.OrphanTask(kept));
   delete kept;
 }
 
